EncodeQWords accepts any charset as its target, but the words it writes hold whole characters only for some of the multi-byte ones. With Shift_JIS, EUC-JP, Big5, GB18030 and the double-byte code pages, the UCS-2, UCS-4, UTF-16 and UTF-32 forms, HZ or ISO-2022-JP-1 as target, a long text can be cut in the middle of a character. In HZ and ISO-2022-JP-1 a word can also end in a shifted set that the next word does not reopen. Mail readers that decode each word alone then show garbage. For these targets every word should decode on its own, and long texts should still break at spaces.

TCharacterCutter decides where a converted text may be cut into encoded words. UnitLength returns the number of bytes that belong together at a position, and its switch knows EUC_KR, CN_GB, EUC_TW, UTF_8 and ISO_2022_JP. Any other charset falls to the default label with Length at 1, so the cutter treats it as a single-byte charset. That is right for the ISO-8859 family and wrong for many other members of TCharsetId.

EncodeQWords takes the target charset from its caller, so this is reachable. The fuzz harness passes a target of its own, and the encoding tests call the function with UTF-8 text and a varying target. The header-text functions choose the target themselves from a candidate set that probably holds none of the affected charsets, so I expect ordinary header lines to come out as they do today.

The simplest failure is a double-byte code page. In Shift_JIS the katakana "so" is 0x83 0x5C. Today UnitLength returns 1 at 0x83 and 1 again at 0x5C, so CutWord may run between them. One word then ends with a lone lead byte and the next begins with what looks like a backslash. With a lead-byte rule for SHIFT_JIS and CP932, UnitLength returns 2 at 0x83 and both bytes stay in one word.

The wide Unicode forms fail in a second way, because the writer also closes a word when Unit equals a one-byte space and ChunkLength is past QChunkLimit. In UCS_2 the em dash U+2014 is the bytes 0x20 0x14. Today the first byte alone is a unit, it compares equal to a space, and a long enough word is closed inside the dash. In UTF_16LE a real space is 0x20 0x00, so the cut falls between its two bytes, and the next word starts with a stray zero that misaligns all the code units after it.

So for these forms a correct UnitLength is not enough; the space test has to change with it. If units grew to two bytes and the comparison with a one-byte space stayed, no wide text would break at a space any more, although big-endian UTF-16 does so correctly today. I therefore move the question into the cutter as IsSpace, which knows the code unit width and the byte order. For the em dash it sees 0x20 where the high byte must be zero and answers false. For 0x20 0x00 in UTF_16LE it answers true, and the word closes behind both bytes. With a width of 1 it is the same comparison as before.

The byte order matters in IsSpace because U+2000 in big-endian form has the same bytes as a little-endian space. I treat the members whose names end in LE as little-endian and the others as big-endian, which fits the separate LE members of the enum. Should the conversion to UTF_16 ever give the other order behind a byte order mark, the worst result is a cut behind a character that is no space, and that is still a cut between two code units.

UTF_16 and UTF_16LE also need surrogate pairs kept together, so a unit whose high byte lies between 0xD8 and 0xDB takes four bytes. The converter works through UCS-2, so such pairs are probably rare, but the rule costs one comparison and holds if a library produces them.

HZ and ISO_2022_JP_1 carry state, and there a longer unit alone does not help either. DesignationAfter notes a switch only when Charset is ISO_2022_JP and the unit has three bytes, so for these two Designation stays empty, and Closing and Reopening return nothing. Take the HZ text "~{VPND~}", two Chinese characters. Today it is eight units of one byte, and a cut may leave "~{V" at the end of one word. Even a lucky cut behind "VP" leaves the first word shifted and lets the next begin with "ND", which reads as plain ASCII.

The existing model of a noted set with closing and reopening bytes fits both charsets, so I extend it instead of writing a second mechanism. HZ switches with "~{" and returns to ASCII with "~}", where the ISO-2022 forms use ESC ( B. AsciiSet therefore becomes one of two sequences, chosen by charset in Unshifted. With that, the HZ text is cut into "~{", "VP", "ND" and "~}", and a cut in the middle gives a word ending in "VP~}" and a next word beginning with "~{ND". The room for the closing bytes follows from ClosingAfter, which goes through the same functions.

Two details of HZ need care. A literal tilde is written "~~", which is a unit of two bytes but no switch, so Switches compares with the two sequences exactly and does not merely look for a leading tilde. Taking "~~" as one unit also means that a following brace is not mistaken for the start of a shift. In the shifted set every unit is two bytes, and "~}" falls under the same length.

ISO_2022_JP_1 adds the JIS X 0212 set, whose designation ESC $ ( D has four bytes. I give it its own case with EscapeLength and leave the ISO_2022_JP case at three, so nothing moves for the charset that already works. Designation[1] is the dollar sign in the longer sequence too, so TwoByteSet recognises it without a further rule.

For the remaining stateless charsets the rules are short. EUC_JP takes three bytes behind 0x8F and two behind 0x8E or from 0xA1 on. GB18030 needs the second byte, because an ASCII digit there marks a four-byte character, so UnitLength reads Next with a bound check. The other code pages take two bytes for a lead from 0x81 to 0xFE, which leaves 0x80 single. In Shift_JIS the half-width katakana stay at one byte. A truncated character at the end of the text stays safe, since the final std::min still limits the length to what remains.

I considered avoiding the tables by converting the text back and cutting on Unicode characters, but that means a conversion for each cut and a dependence on how each library handles shifts. I also leave UTF-7, ISO-2022-KR, ISO-2022-JP-2 and the ISO-2022-CN forms on the default label. They need base64 alignment, a header in each word or several designations at once, which is more state than a single Designation can hold, and a half-right rule would only hide that.

Tests should encode a long text without spaces into each of these targets, decode every word alone, and check that the parts joined give the original text and that no word exceeds EncodedWordLimit, which is 75. A UTF_16LE text with spaces should show words ending behind a whole space, and a run of em dashes in UCS_2 should show that 0x20 as a high byte closes nothing. The HZ cases should include a literal tilde before a brace. Whether every build can convert into all these charsets depends on the iconv library, so such tests probably have to skip a target the converter cannot produce.

@@ -33,18 +33,22 @@
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
 constexpr char Escape = 0x1B;
+constexpr char HzEscape = '~';
 
 // The stretch of converted text that holds one character, from At on: a byte in
-// the single-byte charsets, one or two (four behind SS2 in EUC-TW) in the EUC
-// charsets, up to four in UTF-8. ISO-2022-JP switches between one- and two-byte sets with escape
-// sequences of three bytes, each taken as a unit of its own.
+// the single-byte charsets, one or two (four behind SS2 in EUC-TW, three behind SS3
+// in EUC-JP) in the EUC charsets and the double-byte code pages, up to four in
+// GB18030 and UTF-8, a code unit or a surrogate pair in the UCS, UTF-16 and UTF-32
+// forms. ISO-2022-JP, ISO-2022-JP-1 and HZ switch between one- and two-byte sets
+// with escape sequences of two to four bytes, each taken as a unit of its own.
 class TCharacterCutter {
 public:
     explicit TCharacterCutter(TCharsetId Charset) : Charset(Charset) {}
 
     size_t UnitLength(std::string_view Text, size_t At) const {
         const uint8_t B = static_cast<uint8_t>(Text[At]);
-        size_t Length = 1;
+        const uint8_t Next = At + 1 < Text.size() ? static_cast<uint8_t>(Text[At + 1]) : 0;
+        size_t Length = CodeUnitWidth();
         switch (Charset) {
         case TCharsetId::EUC_KR:
         case TCharsetId::CN_GB:
@@ -53,11 +57,44 @@
         case TCharsetId::EUC_TW:
             Length = B == 0x8E ? 4 : B >= 0x80 ? 2 : 1;
             break;
+        case TCharsetId::EUC_JP:
+            Length = B == 0x8F ? 3 : B == 0x8E || B >= 0xA1 ? 2 : 1;
+            break;
+        case TCharsetId::SHIFT_JIS:
+        case TCharsetId::CP932:
+            // The bytes between the two lead ranges are half-width katakana.
+            Length = (B >= 0x81 && B <= 0x9F) || (B >= 0xE0 && B <= 0xFC) ? 2 : 1;
+            break;
+        case TCharsetId::CP936:
+        case TCharsetId::BIG5:
+        case TCharsetId::CP950:
+        case TCharsetId::BIG5_HKSCS:
+        case TCharsetId::CP949:
+        case TCharsetId::CP1361:
+            Length = DoubleByteLead(B) ? 2 : 1;
+            break;
+        case TCharsetId::GB18030:
+            // A digit as second byte marks a character of four bytes.
+            Length = !DoubleByteLead(B) ? 1 : Next >= '0' && Next <= '9' ? 4 : 2;
+            break;
         case TCharsetId::UTF_8:
             Length = B >= 0xF0 ? 4 : B >= 0xE0 ? 3 : B >= 0xC0 ? 2 : 1;
             break;
         case TCharsetId::ISO_2022_JP:
             Length = B == Escape ? 3 : TwoByteSet() ? 2 : 1;
+            break;
+        case TCharsetId::ISO_2022_JP_1:
+            Length = B == Escape ? EscapeLength(Text.substr(At)) : TwoByteSet() ? 2 : 1;
+            break;
+        case TCharsetId::HZ:
+            // "~{", "~}" and the literal tilde "~~" are two bytes in either set.
+            Length = B == HzEscape || TwoByteSet() ? 2 : 1;
+            break;
+        case TCharsetId::UTF_16:
+            if (HighSurrogate(B)) Length = 4;
+            break;
+        case TCharsetId::UTF_16LE:
+            if (HighSurrogate(Next)) Length = 4;
             break;
         default:
             break;
@@ -72,16 +109,67 @@
     std::string_view Reopening() const { return Shifted(Designation) ? Designation : std::string_view(); }
     // The closing a word needs once Unit is in it.
     std::string_view ClosingAfter(std::string_view Unit) const { return ClosingOf(DesignationAfter(Unit)); }
+    // Whether Unit is a space, in as many bytes as the charset writes it with.
+    bool IsSpace(std::string_view Unit) const {
+        if (Unit.size() != CodeUnitWidth()) return false;
+        const size_t Low = LittleEndian() ? 0 : Unit.size() - 1;
+        for (size_t I = 0; I < Unit.size(); ++I)
+            if (Unit[I] != (I == Low ? ' ' : '\0')) return false;
+        return true;
+    }
 
 private:
     static constexpr std::string_view AsciiSet{"\x1B(B", 3};
-    static bool Shifted(std::string_view Set) { return !Set.empty() && Set != AsciiSet; }
-    static std::string_view ClosingOf(std::string_view Set) { return Shifted(Set) ? AsciiSet : std::string_view(); }
-    std::string_view DesignationAfter(std::string_view Unit) const {
-        const bool Switches = Charset == TCharsetId::ISO_2022_JP && Unit.size() == 3 && Unit[0] == Escape;
-        return Switches ? Unit : Designation;
-    }
-    bool TwoByteSet() const { return Shifted(Designation) && Designation[1] == '$'; }
+    static constexpr std::string_view HzAsciiSet{"~}", 2};
+
+    static bool DoubleByteLead(uint8_t B) { return B >= 0x81 && B <= 0xFE; }
+    static bool HighSurrogate(uint8_t HighByte) { return HighByte >= 0xD8 && HighByte <= 0xDB; }
+    // JIS X 0212 is designated with four bytes, the other sets with three.
+    static size_t EscapeLength(std::string_view Rest) { return StartsWith(Rest, "\x1B$(") ? 4 : 3; }
+
+    // The bytes of one code unit; 1 for every charset that is no wide Unicode form.
+    size_t CodeUnitWidth() const {
+        switch (Charset) {
+        case TCharsetId::UCS_2:
+        case TCharsetId::UCS_2LE:
+        case TCharsetId::UTF_16:
+        case TCharsetId::UTF_16LE:
+            return 2;
+        case TCharsetId::UCS_4:
+        case TCharsetId::UCS_4LE:
+        case TCharsetId::UTF_32:
+        case TCharsetId::UTF_32LE:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+    bool LittleEndian() const {
+        return Charset == TCharsetId::UCS_2LE || Charset == TCharsetId::UCS_4LE ||
+               Charset == TCharsetId::UTF_16LE || Charset == TCharsetId::UTF_32LE;
+    }
+
+    // The sequence that switches back to ASCII.
+    std::string_view Unshifted() const { return Charset == TCharsetId::HZ ? HzAsciiSet : AsciiSet; }
+    bool Shifted(std::string_view Set) const { return !Set.empty() && Set != Unshifted(); }
+    std::string_view ClosingOf(std::string_view Set) const { return Shifted(Set) ? Unshifted() : std::string_view(); }
+    // Whether Unit is a sequence that switches to another set.
+    bool Switches(std::string_view Unit) const {
+        switch (Charset) {
+        case TCharsetId::ISO_2022_JP:
+        case TCharsetId::ISO_2022_JP_1:
+            return Unit.size() >= 3 && Unit[0] == Escape;
+        case TCharsetId::HZ:
+            return Unit == "~{" || Unit == HzAsciiSet;
+        default:
+            return false;
+        }
+    }
+    std::string_view DesignationAfter(std::string_view Unit) const { return Switches(Unit) ? Unit : Designation; }
+    // HZ has no shifted set but its two-byte one.
+    bool TwoByteSet() const {
+        return Shifted(Designation) && (Charset == TCharsetId::HZ || Designation[1] == '$');
+    }
 
     TCharsetId Charset;
     std::string_view Designation;
@@ -127,7 +215,7 @@
                 CutWord();
             AppendToChunk(Unit);
             Cutter.Passed(Unit);
-            if (Unit == " " && ChunkLength > QChunkLimit) CutWord();
+            if (Cutter.IsSpace(Unit) && ChunkLength > QChunkLimit) CutWord();
         }
         if (ChunkLength > 0) Flush();
         return Total;
